The state factory makes it easy to get a new monster state wrong. A state value without a case still builds: the factory returns null for it, the state is left out of the table, and a transition to it falls back to the old state. At best, some compilers warn. The factory also repeats starting values for EnterTreasure, Teleport and Dig that their classes already set, so changing the stolen delay in the class alone has no effect. With GCC and Clang, a forgotten state should fail the build, and starting values should come only from the classes. Today's results must stay the same.

FSMFactory::New turns a State value into a newly allocated object of the matching class, and FSM::BindStates skips a null result. The comment above New already describes the trap: a state without its own case is left out of the table, and a transition to it falls back to the old state. Nothing crashes and no error appears, so the mistake shows up as a monster that ignores a transition, far from the place where the case is missing.

The present protection is the None case. It is listed by name instead of being covered by a default label, so that compilers that check enum switches can report a missing state. That is a sound base, but the report is only a warning, and it appears only if the build enables that check. The code after the switch returns nullptr, so a forgotten state compiles to the same answer as None.

The second weakness is in the three cases that use braces. EnterTreasure sets stolenDelay to 0.5f after construction, and Teleport and Dig set delayCallbackId to -1. The class definitions already give these members the same values through default member initialisers, so the assignments do nothing today. They do harm later: the comment in the EnterTreasure case admits that a change to the delay has to be made in both places. Both weaknesses have the same remedy, which is a factory that only pairs values with classes and whose pairing the compiler enforces.

For the enforcement I turn -Wswitch into an error around New with a GCC diagnostic pragma, using push before the function and pop after it. The check works on the enumerators of State, so it knows about a new state as soon as the enum has it. Limiting it to this function matters, because other switches in the program may leave out enumerators on purpose, and this change should not decide anything for them. The pop comes before the namespace closes, so nothing after New is affected.

I considered a table of maker functions with a static_assert over the DEEPVAULT_ENUM_NAMES list. It would work on any compiler, but that list is written by hand next to the enum, and a member missing from it simply has no name. A state forgotten in both the name list and the table would pass the assert. The switch has no such second list to keep in step, and it is already here. A default label that asserts would be worse still, because it would silence -Wswitch and move the discovery back to run time.

The pragmas are guarded by __GNUC__, which both GCC and Clang define in their usual modes. A compiler that does not define it skips them and behaves as it does today, so the guarantee is limited to those two, and the comment above New says so. The engine's routine header documents workarounds for GCC 12, so GCC is clearly a compiler that matters to this program. A counterpart for another compiler can be added later by someone who builds with it.

Two examples show the difference. Suppose someone appends a state with the value 22 to the enum and forgets the factory. Under the present lines New compiles, the value matches no case, and the caller gets nullptr. Under the new lines GCC stops at the switch because the enumerator is not handled. Now suppose the initialiser of stolenDelay becomes 0.8f in the class. Today New(State::EnterTreasure) still returns an object with 0.5f, because the factory overwrites it, whereas afterwards the object carries 0.8f. With the classes as they stand, both versions give 0.5f for EnterTreasure and -1 for Teleport and Dig.

Once the three special cases are plain returns, they have no reason to sit after the others. EnterTreasure fits between Flight and Frozen, and Teleport and Dig fit between PickTreasure and Disappear, which is their order in the State enum. With the same order in both places, a reader can compare the enum and the switch side by side. The order of case labels has no influence on the result, because every case returns.

None moves to the top for the same reason and returns nullptr directly instead of breaking out of the switch. The final return nullptr has to stay, because an enum with a fixed underlying type can hold numbers that no enumerator names, such as 22 or -1 through a cast. Those values still get null. The comment on that return has to change, since None no longer reaches it.

One piece of knowledge in the Dig case must survive. Its entry step cancels whatever id is stored, so a new object has to start with -1. Without the assignment, that requirement rests on the initialiser in the class, so I carry the explanation into the comment above New. The comment also states the general rule that starting values belong to the classes, so that nobody puts such an assignment back.

The tests already ask New for None, 22 and -1 and expect null, and they expect -1 in delayCallbackId for Teleport and Dig. These expectations hold unchanged, and they now guard the initialisers in the classes instead of the assignments in the factory. The missing-case error cannot be covered by an ordinary unit test, because it stops the build. A manual check is enough: comment out one case, confirm that GCC and Clang both reject the file, and restore it.

@@ -25,13 +25,29 @@
 
 namespace Fsm {
 
+// A state without a case in New would otherwise show only at run time, so the compiler's check of
+// enum switches is an error for that function. The check goes by the members of State and works
+// only while the switch has no default label.
+#if defined(__GNUC__)  // GCC and Clang
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Maps a state value to a newly allocated object of its class and hands ownership to the caller.
 // FSM::BindStates calls it for each value missing from its table and skips a null result. The
-// object comes back without owner or id, so FSMState::Init has to run before it is used. A new
-// state needs its own case here, or BindStates leaves it out of the table and a transition to it
-// falls back to the old state.
+// object comes back without owner or id, so FSMState::Init has to run before it is used.
+//
+// The switch only pairs a value with its class, in the order of the enum. What a new object starts
+// with is set by the member initialisers of its class and not here. Dig depends on its own: the
+// entry step cancels whatever delayCallbackId is stored, and -1 reads as no pending call.
+//
+// A new state needs its own case. Without one, BindStates would leave it out of the table and a
+// transition to it would fall back to the old state; GCC and Clang refuse to compile that.
 std::unique_ptr<FSMState> FSMFactory::New(State state) {
     switch (state) {
+        // The absence of a state: there is no class to make.
+        case State::None:
+            return nullptr;
         case State::Idle:
             return std::make_unique<Idle>();
         case State::Move:
@@ -58,42 +74,29 @@
             return std::make_unique<Explode>();
         case State::Flight:
             return std::make_unique<Flight>();
+        case State::EnterTreasure:
+            return std::make_unique<EnterTreasure>();
         case State::Frozen:
             return std::make_unique<Frozen>();
         case State::PickTreasure:
             return std::make_unique<PickTreasure>();
+        case State::Teleport:
+            return std::make_unique<Teleport>();
+        case State::Dig:
+            return std::make_unique<Dig>();
         case State::Disappear:
             return std::make_unique<Disappear>();
         case State::Skill:
             return std::make_unique<Skill>();
         case State::GameOver:
             return std::make_unique<GameOver>();
-        case State::EnterTreasure: {
-            auto made = std::make_unique<EnterTreasure>();
-            // Equal to the member's own initialiser, so a change to the delay has to be made in
-            // both places to take effect here.
-            made->stolenDelay = 0.5f;
-            return made;
-        }
-        case State::Teleport: {
-            auto made = std::make_unique<Teleport>();
-            made->delayCallbackId = -1;
-            return made;
-        }
-        case State::Dig: {
-            auto made = std::make_unique<Dig>();
-            // Dig reads -1 as no pending call. Its entry step cancels whatever id is stored, so a
-            // new object must start with this value.
-            made->delayCallbackId = -1;
-            return made;
-        }
-        // Listed by name instead of through a default label, so compilers that check enum switches
-        // can report a state added without a case.
-        case State::None:
-            break;
     }
-    // Reached for None and for a number cast to State that matches no case.
+    // Reached for a number cast to State that matches no case.
     return nullptr;
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace Fsm
